When the tagMemBuf arena refuses something, the caller cannot find out why. InitMembuf and GetMem return the same null for an impossible size and for exhausted memory, ResizeLast silently ignores a pointer that lies in no block, and DumpMem can leave a shortened file that looks finished. Please report the reason in errno: EINVAL for the bad size or pointer, ENOMEM for missing memory, and the stream's own code when writing or closing the dump fails. A complete dump should leave errno as it was. A dump text cut short by lack of memory should also say so in the file. Signatures and results stay.

The functions here detect most of their failures but drop the reason. InitMembuf returns null for a negative size and also when std::malloc fails. GetMem returns null when the size is negative or larger than buf->size, and again when no further block can be linked. A caller that wants to react sensibly needs to separate these cases: the first is a mistake in the request and will fail every time, while the second may succeed once memory has been released.

The two void functions that can fail are worse, because they have no result at all. ResizeLast walks the chain and, if HoldsUsed matches no block, falls out of the loop without a trace. The caller then believes that it has given bytes back although every filled count is the same as before. DumpMem discards the result of std::fwrite and leaves closing to the deleter of platform::Stream, which ignores what std::fclose returns. A dump is a debugging aid, so a short file that passes for a whole one can mislead the person who reads it.

I want to use errno for the reason. The signatures are declared in a public header and have to stay, so a status result or an extra parameter is out. Throwing would break callers that rightly test for null. errno also fits what is already here: platform::OpenStream promises null with the code in errno, so DumpMem already depends on a function that reports in this way. Printing to stderr from a library would only reach a person, not the calling code.

For the null results I choose two codes. EINVAL means that the request can never succeed, and it covers both halves of the size check in GetMem, because a chain consists of equal blocks and a larger request has no future there. ENOMEM means that std::malloc found nothing. I set ENOMEM explicitly, since standard C does not oblige malloc to touch errno. GetMem needs no code of its own for a failed link, because InitMembuf has set it just before. One small helper that stores the code and returns std::nullptr_t serves both return types, void* and tagMemBuf*.

Take a chain made by InitMembuf(10). Today GetMem(buf, 11) returns null, and errno still holds whatever an earlier call left there, for instance 0. With the new behaviour it returns null and errno is EINVAL. GetMem(buf, -1) gives the same pair. The pointer results do not change, and I know that existing checks rely on null for exactly the sizes 11 and -1 with such a chain.

In ResizeLast the only case to report is the pointer that no block holds. The path that finds a block returns before the loop ends, so it does not touch errno. I leave the clamping of amount alone: an amount above filled is cut down to filled by design, and there is a test that passes 100 for a block of 10 bytes. Treating that as an error would turn permitted use into a failure. The chain itself stays untouched for a foreign pointer, as it is now.

The writing of the dump has two places where the stream can fail. For a small text, std::fwrite usually just fills the stream's buffer and reports the full count, and the bytes reach the device only during std::fclose. Suppose a one-block dump goes to a full disk. Today fwrite probably succeeds, the deleter's fclose fails, and DumpMem returns as if all were well. With the new behaviour the stream is closed explicitly, the failure is seen there, and errno ends up as ENOSPC on a typical system. Checking fwrite alone would miss precisely this common case.

There is also a quieter loss before anything is written. The text is collected in a std::ostringstream, and its inserters catch an exception from the buffer and set badbit instead of passing it on, because no exception mask is set. If memory runs out in the middle, every later insertion is dropped and out.str() returns a truncated text. So I check the state of the stream after collecting. In that case I still write what is there, since part of a dump is better than none, then put "Out of memory!" on a line of its own and report ENOMEM. The call to out.str() can itself throw std::bad_alloc, and that exception still leaves DumpMem as it does today.

The order of failures matters for the reported code. The first one is the cause and later ones are often consequences, so it must not be overwritten by a failing close. I therefore keep the first code and clear errno between the stream calls, so that one call's value is not mistaken for another's. Standard C does not require fwrite, fputs or fclose to set errno on failure, so EIO stands in when it is still 0.

Success needs care as well. A void function can only be checked by setting errno to 0 first and reading it afterwards, and stdio may change errno even in calls that succeed. DumpMem therefore remembers the value on entry and restores it after a complete dump. If the file cannot be opened, it returns at once, and the code from OpenStream remains in place.

A test should pin down EINVAL for sizes 11 and -1 on a chain of 10 bytes, for InitMembuf(-1), and for ResizeLast with a pointer to a local variable, where a following GetMem shows that the chain is unchanged. It should also check that errno set to some value survives a successful dump and that the contents of such a dump stay the same. On Linux, dumping to /dev/full can check ENOSPC. The out-of-memory paths are hard to provoke reliably, so I would check those by reading.

@@ -1,10 +1,13 @@
 // The arena that is a chain of equal blocks, each one allocation with its record in front.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <locale>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "kvorlib/encoding.h"
 #include "kvorlib/memman.h"
@@ -46,13 +49,40 @@
   out << '\n';
 }
 
+// For the null results: the reason goes to errno, as platform::OpenStream does it. EINVAL stands
+// for a request that can never succeed, ENOMEM for one that found no memory.
+std::nullptr_t Fail(int code) {
+  errno = code;
+  return nullptr;
+}
+
+// Writes the text of a dump and closes the stream. `complete` is false for a text that lost its end
+// for lack of memory. Returns 0, or the errno code of the first failure.
+int WriteDump(platform::Stream file, const std::string& text, bool complete) {
+  int failure = complete ? 0 : ENOMEM;
+  const auto note = [&failure](bool done) {
+    // The C standard lets stream functions fail without setting errno; EIO stands in then.
+    if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
+    errno = 0;
+  };
+  errno = 0;
+  note(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size());
+  // The text may be cut in the middle of a line, so the remark begins a new one.
+  if (!complete) note(std::fputs("\nOut of memory!", file.get()) >= 0);
+  // A short text leaves the stream's buffer only here, so a full disk may not show up earlier. The
+  // deleter of Stream would ignore the result.
+  note(std::fclose(file.release()) == 0);
+  return failure;
+}
+
 }  // namespace
 
 tagMemBuf* InitMembuf(int size) {
-  if (size < 0) return nullptr;
+  if (size < 0) return Fail(EINVAL);
   // The record and its data share one allocation, and the data starts right after the record.
   void* const memory = std::malloc(sizeof(tagMemBuf) + static_cast<std::size_t>(size));
-  if (memory == nullptr) return nullptr;
+  // The C standard does not ask malloc to set errno.
+  if (memory == nullptr) return Fail(ENOMEM);
   char* const data = static_cast<char*>(memory) + sizeof(tagMemBuf);
   // The record sits at the start of the allocation, which is why FreeMem can hand the record's
   // address to std::free.
@@ -62,12 +92,13 @@
 void* GetMem(tagMemBuf* buf, int size) {
   // Every block in the chain has the first block's size, so a larger request could never fit and
   // fails at once.
-  if (size < 0 || size > buf->size) return nullptr;
+  if (size < 0 || size > buf->size) return Fail(EINVAL);
   tagMemBuf* block = buf;
   // The first block with room wins, so space left in earlier blocks can still be used later; a new
   // block is added only at the end of the chain.
   while (block->size - block->filled < size) {
     if (block->link == nullptr) block->link = InitMembuf(block->size);
+    // InitMembuf has left the reason in errno.
     if (block->link == nullptr) return nullptr;
     block = block->link;
   }
@@ -82,6 +113,9 @@
       block->filled -= std::clamp(amount, 0, block->filled);
       return;
     }
+  // No block holds the pointer: the chain stays as it is, and errno is the only sign of it. The
+  // return above leaves errno alone, so a caller can set it to 0 and look at it afterwards.
+  errno = EINVAL;
 }
 
 void FreeMem(tagMemBuf* buf) {
@@ -94,7 +128,9 @@
 }
 
 void DumpMem(tagMemBuf* buf, const std::u16string& name) {
-  const platform::Stream file =
+  const int before = errno;
+  // When the file cannot be opened, errno keeps the code that OpenStream has put there.
+  platform::Stream file =
       platform::OpenStream(w_u8(name.data(), name.data() + name.size()), "w");
   if (!file) return;
   std::ostringstream out;
@@ -104,5 +140,10 @@
   for (; buf != nullptr && number < DumpedBlocks; buf = buf->link) Describe(out, *buf, number++);
   if (buf != nullptr) out << "Too long!";
   const std::string text = out.str();
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  // The inserters do not throw when memory runs out: they set badbit, and all that follows is
+  // dropped.
+  const int failure = WriteDump(std::move(file), text, out.good());
+  // Stream functions may change errno even when they succeed. There is no result to return, so a
+  // complete dump puts the old value back, and any change means a failure.
+  errno = failure != 0 ? failure : before;
 }
